When writing a groups file fails partway, for example because the disk fills up, the run ends with "cannot write" and the path but does not say why. The rows that did reach the disk stay in the file. With one group per line, such a cut-off file looks like a complete result for fewer points, so a later step can use it without noticing. The error should include the system's reason where there is one, and an ordinary file should not keep part of the groups. Devices and pipes must stay in place, and successful output must not change.

write_groups_file handles its two kinds of failure unevenly. When the open fails, it appends strerror(errno), so the user learns that a folder is missing or that permission is denied. When the write or the flush on close fails, it throws only "cannot write " and the path. That second failure is the one where the reason matters most, because check_outputs tests writability before any work and so probably catches most open failures early.

The second half of the problem is what stays on disk. The stream sends its buffer to the file in pieces, so when a later piece fails, the earlier pieces are already there. The format has no row count and no end marker: without CSV it is one group per line, and with CSV it is a header and numbered rows. A file cut at a row boundary is therefore a valid file for fewer points, and even a cut inside a row can look valid, because a group 12 cut after its first digit reads as group 1.

Take 100,000 points with one-digit groups and a disk with room for 4,096 more bytes, written as labels.txt without CSV. Each row takes two bytes, so up to 2,048 rows land in the file. At present the error reads "cannot write labels.txt", and labels.txt stays with those rows. With the new code on Linux the error reads "cannot write labels.txt: No space left on device", and labels.txt is gone.

A second case is /dev/full with the groups 1, 2, 1. The six bytes fit in the stream's buffer, so write_groups finishes with the stream still good, and the failure appears only when close flushes. Today this gives "cannot write /dev/full". The new message adds the same system reason, and the device itself is left alone because it is not a regular file.

To report a reason I need an errno that belongs to this write. I set errno to 0 after the successful open and read it as soon as the stream is known to have failed, before any cleanup can overwrite it. The standard does not promise that a stream failure sets errno, although the common library implementations on POSIX systems do so because the value comes from the underlying write call. So system_reason turns 0 into an empty string, and cannot_write then omits the colon, which avoids a message ending in "Success".

write_groups should also stop once its stream has failed. At present the loop keeps visiting every remaining group and formats nothing useful, since a failed stream discards the output. Adding the stream's state to the loop condition ends it there and leaves less code running between the failure and the reading of errno. The commands also pass an output stream straight to write_groups. For them the bytes are the same as before: a good stream receives every row, and a failed one was already dropping them.

For the cleanup I considered writing to a temporary neighbour and renaming it over the target, which would also save the previous contents of an existing file. That route replaces a symbolic link with a plain file, drops the old file's permissions and hard links, needs a writable folder where today a writable file is enough, and makes no sense for a pipe. Opening the ofstream already truncates an existing file, so those old contents are lost before the first row is written. I leave that as it is and deal only with the misleading remainder.

discard_partial first checks that the path leads to a regular file and otherwise returns, so devices and pipes are never touched. It then empties the file and afterwards removes it, but only when the path itself is the file and not a link. Emptying first covers three situations that removal alone misses: a symbolic link, whose target is emptied while the link survives; a second hard link, which would otherwise keep the partial rows; and a folder that does not allow deletion. An empty file is still a remainder, but it cannot be mistaken for a grouping of some of the points.

The order of closing matters. If the failure happens during write_groups, the stream is still open and may hold buffered bytes, and its close can try once more to write them. I therefore close it before discarding, so that nothing lands in the file after it has been emptied. It also matters on systems that refuse to delete an open file. The filesystem calls take an error_code, so a failed cleanup never replaces the error that the user needs to see.

The exception type stays input_error, since the commands probably choose their exit status by type. check_written, declared with the output checks, also words a stream failure with the system's reason, but it throws std::runtime_error and knows nothing of the file, so using it here would change how the failure is classified. check_outputs builds the same "cannot write path: reason" sentence, so it now shares cannot_write. Its text is unchanged, because it throws only when the reason is not empty.

Both users of the function benefit without any change of their own: the clustering output and the file given to --truth go through write_groups_file. The signatures stay the same. The visible differences are the longer message after a failed write and the missing or empty file where a partial one used to be. Anyone comparing the whole message for equality would notice the suffix, so existing tests should be checked for that.

Tests can pin this down on Linux with /dev/full: the call throws input_error, the message starts with "cannot write /dev/full: ", and the device still exists. A file-size limit in a child process, with its signal ignored, gives a real partial write, after which a plain path should no longer exist and a linked target should have size 0. A successful write should give exactly the same bytes as before, with and without CSV, including the empty list of groups, where CSV output is the header alone.

@@ -3,7 +3,9 @@
  * command, reading back into cluster_options the options that were given, checking file-name
  * options and output paths, locating the plug-ins and writing group labels. add_chain_option must
  * run before parsing and read_chain_flags after it, on the same chain_flags, whose text map
- * receives the values and whose Option pointers say which options were given.
+ * receives the values and whose Option pointers say which options were given. A groups file whose
+ * writing fails is not left with a part of the groups, which would read as a whole result for
+ * fewer points.
  */
 #include "command_parts.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rotalign {
 
@@ -34,6 +38,29 @@
 }
 
 namespace {
+
+// The system's words for an errno value; "" for 0, where the system gave no reason.
+std::string system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// The message for an output that cannot be written, with the reason where there is one.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// Discards what a failed write left in the file at `path`. Devices and pipes are left alone, and
+// a failure in here is ignored: the caller reports the write's own failure.
+void discard_partial(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return;
+    // Emptied first: that also serves a file reached through a link, one with a second name and
+    // one in a folder that does not let it be removed.
+    fs::resize_file(path, 0, ignored);
+    // A symbolic link stays, with its target empty.
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
 
 // The help line of a table option: its help, its words, its default.
 std::string help_of(const option_description& o) {
@@ -92,7 +119,7 @@
     // rather than a usage mistake.
     for (const named_file& f : outputs) {
         const std::string reason = unwritable_reason(f.path);
-        if (!reason.empty()) throw input_error("cannot write " + f.path + ": " + reason);
+        if (!reason.empty()) throw input_error(cannot_write(f.path, reason));
     }
 }
 
@@ -104,7 +131,8 @@
 
 void write_groups(std::ostream& o, const std::vector<int>& groups, bool csv) {
     if (csv) o << "point,group\n";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    // A failed stream takes nothing more, so the loop ends with it; the caller checks the stream.
+    for (std::size_t i = 0; o && i < groups.size(); ++i) {
         // In CSV the points are numbered from 1.
         if (csv) o << i + 1 << ',';
         o << groups[i] << '\n';
@@ -113,13 +141,22 @@
 
 void write_groups_file(const std::string& path, const std::vector<int>& groups, bool csv) {
     std::ofstream f(path);
-    // errno is read right after the failed open, so strerror describes that failure.
-    if (!f) throw input_error("cannot write " + path + ": " + std::strerror(errno));
+    // errno is read right after the failed open, so the reason describes that failure.
+    if (!f) throw input_error(cannot_write(path, system_reason(errno)));
+    // Cleared, so that a value found after a failure below comes from this write.
+    errno = 0;
     write_groups(f, groups, csv);
     // Closing flushes the file, so the check after it also catches write failures that only appear
     // on flush.
-    f.close();
-    if (!f) throw input_error("cannot write " + path);
+    if (f) f.close();
+    if (f) return;
+    // Read before the clean-up, whose own calls may change errno.
+    const std::string reason = system_reason(errno);
+    // A stream that failed before the close above is still open, and closing it may write what is
+    // left in its buffer, so this comes before the file is discarded.
+    if (f.is_open()) f.close();
+    discard_partial(path);
+    throw input_error(cannot_write(path, reason));
 }
 
 }  // namespace rotalign
